When the store's file is deleted, moved or replaced shortly before the store closes, the close does not notice. Records in a deleted file still count as stored, and those in a moved file are still said to be at the old path. After the last batch, closing should check the file once more, correct the counts and the list of moved files, report what happened, and let go of the file without making a new one. Later reads should then be refused, and that error should say "replaced" only when another file is at the path.

The store promises final counts once it is closed, and its closing line is what an operator reads to learn where the records are. That promise depends on the writer noticing that the path no longer names its file. `File_Check_Interval` limits how often it looks: before a batch, and once after the last batch when the store falls quiet. A file that disappears after the latest look is therefore noticed only if another look follows.

At the close no other look follows. `Run` calls `WriteBatches` and then goes straight on to waking those who wait for room. Nothing between these two steps asks the file what became of it, so whatever happened since the latest look goes unrecorded.

Take a store that has written three records to `/data/r.db` since its latest look, with the default interval of 1000 ms. Someone deletes the file 300 ms after that look, and the server stops right away. Under the present lines `FStored` stays at 3 and `FNot_Stored` at 0, although the three records no longer exist anywhere. With a look at the close, `FStored` drops to 0, `FNot_Stored` rises to 3, and the operator hears "records: /data/r.db was deleted; the 3 records written to it since are not stored".

Now take the same store with the file renamed to `/data/old.db` instead. The records are safe, but today `FElsewhere` stays empty, so the store still claims that they are at `/data/r.db`. With the look, `FElsewhere` gets an entry with the new name and the count of 3, and the report says that the file was moved away to `/data/old.db` and that its records stay there. `FStored` rightly remains 3, since moved records are still stored.

The renamed case probably has a worse side as well. The store runs SQLite in WAL mode, and as far as I know SQLite does not checkpoint a database on close when the file has been renamed under it. The latest commits could then stay in a log beside the old path, while the moved file lacks them. `Retire` already exists for letting go of such a file, and it adds a remark to its message when the log cannot be copied. Calling it at the close should therefore make the moved file whole, but a test should confirm this by opening the moved file afterwards.

The simplest idea is to call `LookAtFile` with `Forced` set after the last batch, but it does the wrong things for a store that is closing. On an unchanged file it reports that the path is still the store and that writing goes on as before. On a deleted or moved file it announces a new file and calls `OpenAgain`, which would leave a fresh, empty store at the path just as the server exits. On a replaced file it tells the operator to send SIGUSR1 to a process that is about to end.

What the two situations share is the accounting and the first half of the sentence. I move that part of `LookAtFile` into a helper, `AccountFor`, which adjusts the counters, records a moved file and returns the beginning of the message. `LookAtFile` keeps its own endings and its reopening. A new `LastLook` uses the same helper, so both paths describe a deleted or moved file in the same words. An extra flag on `LookAtFile` would also work, but it would add another branch to each outcome of a function that already has several.

`LastLook` does nothing when the writer has no file, because that state has been dealt with before. It also returns silently when the file is unchanged, so an ordinary shutdown produces no new message. Otherwise it passes `Written_Since_Look` to the helper, adds that nothing is written to the other file if there is one at the path, and calls `Retire`. It ignores the interval, because there is no later chance to look and a stat of the path and of the file costs almost nothing.

The number of records counted as lost needs care. Only those written since the latest look move from stored to not stored, which is the rule `LookAtFile` applies already. If the file is deleted long after the store fell quiet, that number is 0: the report still says that the file was deleted, while the older records keep counting as stored, because they were in the file when it was last seen. I keep this meaning, so that a deletion found at the close is counted like one found before a batch.

`FReplaced` is set today only after `Retire` has closed the reader and sent its report. I set it in the helper instead, together with the `FElsewhere` entry and under the same lock. A caller who has just heard the report then finds the flag already true. When no other file is at the path, the helper sets the flag to false, which should already be its value while the writer holds a file; a successful `OpenAgain` probably clears it, and I should check that.

The order matters for reads too. `Retire` drops the reader's connection and makes `FReadable` false, so a `Find` or `Get` after such a close is refused, where an already open reader could probably still answer before. I think refusing is right: a reader that is not open yet would open whatever is at the path now. The cost is that a close which finds its file gone may have to wait for a running search before `Retire` can take `FRead_Mutex`.

The refusal in `Reader` always says that the path was replaced by another file. That would be false after a close whose file was only moved or deleted, and it is already false when a new file could not be made. The text should depend on `FReplaced`: the present wording stays for a replacement, and otherwise it says that the file is no longer there. Reading the flag means taking `FMutex` while `FRead_Mutex` is held. This is safe only if no code takes the two in the opposite order, and for that reason the helper releases `FMutex` before `Retire` runs. A comment in `Reader` records the order.

Placing the look in `Run`, directly after `WriteBatches`, keeps it on the writer's thread, which is the only user of `FFile` once the store has started. It also comes after the final batch, so records written during the close are included. The destructor goes through `Close`, so a store that is simply destroyed gets the same treatment. The comment on `FFile` has to mention the new case in which it is null.

Tests should use a long `File_Check_Interval`, so that no look before the close can hide the problem. After a flush of three records, one case deletes the file and expects 0 stored, 3 not stored and no new file at the path. Another renames it and expects one `Elsewhere` entry with 3 records, all of them readable in the renamed file. A third puts another file at the path and expects it untouched, with the refusal still saying "replaced by another file". A last case closes a store whose file is in place and expects no report at all.

@@ -219,6 +219,13 @@
   // The writer's, between batches: whether the path still names the file (when Forced
   // or the check is due), and what to do when it does not.
   void LookAtFile(TClock::time_point Now, bool Forced);
+  // The writer's, once no batch is left and the store closes: looks however short ago the
+  // last look was, so that the counts are final; a file no longer at the path is let go
+  // of, and no new one is made.
+  void LastLook();
+  // Counts what a changed file means for the records written to it (Since of them since
+  // the look before this one), and gives the beginning of the sentence that says so.
+  std::string AccountFor(const TStoreFileLook& Look, std::uint64_t Since);
   void OpenAgain(bool Asked);
   void Retire(const std::string& What);
   void BeginFailing() {
@@ -240,7 +247,7 @@
   const TReport FOn_Failure;
   // The writer's: the constructor's thread opens the first, then only the writer thread
   // uses it. None while the path holds a file that is not ours (or a new file could not
-  // be opened).
+  // be opened), and none after the close when the file was no longer at the path then.
   std::unique_ptr<TStoreFileOpen> FFile;
   const std::int64_t FLast_Id;
   TClock::time_point FLast_Look;
@@ -417,24 +424,8 @@
   }
 }
 
-void TRecordStore::TState::LookAtFile(TClock::time_point Now, bool Forced) {
+std::string TRecordStore::TState::AccountFor(const TStoreFileLook& Look, std::uint64_t Since) {
   const std::string& Path = FOptions.Path;
-  if (!FFile) {
-    // Refused or not made: a replacement waits for the operator, a missing file is made.
-    if (Forced || (!FForeign && Now - FLast_Look >= FOptions.File_Check_Interval)) {
-      FLast_Look = Now;
-      OpenAgain(Forced);
-    }
-    return;
-  }
-  if (!Forced && Now - FLast_Look < FOptions.File_Check_Interval) return;
-  FLast_Look = Now;
-  const TStoreFileLook Look = FFile->File.Look();
-  const std::uint64_t Since = std::exchange(FFile->Written_Since_Look, 0);
-  if (!Look.Changed()) {
-    if (Forced) Report("records: " + Path + " is still the store; writing to it as before");
-    return;
-  }
   std::string What = "records: " + Path;
   if (Look.Deleted) {
     // What went into a file that no longer exists anywhere was not stored after all.
@@ -446,18 +437,49 @@
   } else {
     What += " was moved away" + (Look.New_Name.empty() ? std::string() : " to " + Look.New_Name) +
             "; its records stay there";
-    std::lock_guard Lock(FMutex);
-    FElsewhere.push_back({Look.New_Name, FFile->Written});
     if (Look.Path_Taken) What += ", and another file is at " + Path + " now";
   }
+  // Before the file is retired, so that whoever hears the report finds both in place.
+  std::lock_guard Lock(FMutex);
+  if (!Look.Deleted) FElsewhere.push_back({Look.New_Name, FFile->Written});
+  FReplaced = Look.Path_Taken;
+  return What;
+}
+
+void TRecordStore::TState::LastLook() {
+  if (!FFile) return;
+  const TStoreFileLook Look = FFile->File.Look();
+  if (!Look.Changed()) return;
+  std::string What = AccountFor(Look, FFile->Written_Since_Look);
+  if (Look.Path_Taken) What += "; nothing is written to that file";
+  Retire(What);
+}
+
+void TRecordStore::TState::LookAtFile(TClock::time_point Now, bool Forced) {
+  const std::string& Path = FOptions.Path;
+  if (!FFile) {
+    // Refused or not made: a replacement waits for the operator, a missing file is made.
+    if (Forced || (!FForeign && Now - FLast_Look >= FOptions.File_Check_Interval)) {
+      FLast_Look = Now;
+      OpenAgain(Forced);
+    }
+    return;
+  }
+  if (!Forced && Now - FLast_Look < FOptions.File_Check_Interval) return;
+  FLast_Look = Now;
+  const TStoreFileLook Look = FFile->File.Look();
+  const std::uint64_t Since = std::exchange(FFile->Written_Since_Look, 0);
+  if (!Look.Changed()) {
+    if (Forced) Report("records: " + Path + " is still the store; writing to it as before");
+    return;
+  }
+  const std::string What = AccountFor(Look, Since);
   if (Look.Path_Taken) {
-    What += "; nothing is written to that file, and records are not stored until SIGUSR1 opens " +
-            Path + " again";
-    Retire(What);
+    Retire(What +
+           "; nothing is written to that file, and records are not stored until SIGUSR1 opens " +
+           Path + " again");
     FForeign = true;
     BeginFailing();
-    std::lock_guard Lock(FMutex);
-    FReplaced = true;
     return;
   }
   Retire(What + "; writing to a new " + Path);
@@ -466,6 +488,8 @@
 
 void TRecordStore::TState::Run() {
   WriteBatches();
+  // The file may have gone since the last look, with the latest batches in it.
+  LastLook();
   // Nobody waits for a store that has closed.
   std::vector<std::function<void()>> Woken;
   std::optional<std::int64_t> Slowed;
@@ -640,9 +664,14 @@
 TSqliteConnection& TRecordStore::TState::Reader() {
   // Without a file of the writer's, the path may hold another program's file, which the
   // reader must not open (its close could write that file's log into it).
-  if (!FReadable)
-    throw TSqliteError(FOptions.Path + " is not the store now (replaced by another file)",
-                       SQLITE_CANTOPEN);
+  if (!FReadable) {
+    // FMutex is taken under FRead_Mutex here: never take them the other way round.
+    std::lock_guard Lock(FMutex);
+    throw TSqliteError(
+        FOptions.Path + " is not the store now (" +
+            (FReplaced ? "replaced by another file" : "its file is no longer there") + ")",
+        SQLITE_CANTOPEN);
+  }
   if (!FReader) {
     FReader.emplace(Connect(FOptions.Path, SQLITE_OPEN_READWRITE));
     // Reading only, whatever a query asks.
